An image list's BkColor is honoured only when an image is copied out with GetBitmap. Draw and Icon ignore it, so a list given a solid background still shows whatever lies underneath through the clear pixels, and the same image looks different depending on how it is fetched. Draw and Icon should show images on BkColor, for the enabled and the disabled look alike, and the disabled look should not grey the background colour itself. With BkColor at clNone both must stay transparent, and GetBitmap must keep its present results, clFuchsia included.

BkColor is a public setting of TImageList, but only one of the three output paths reads it. GetBitmap fills a fresh RGB32 image with bkColor_, or with clFuchsia when bkColor_ is clNone, and paints the stored image over it. Draw passes Image(index) or DisabledImage(index) straight to canvas.DrawImage, and Icon turns the same two images into pixmaps. Neither of them looks at bkColor_, so setting the colour has no effect on what they show.

Take a list with BkColor set to clWhite and an image with a clear corner, whose stored pixel value is 0. GetBitmap gives a white corner today. Draw onto a black area leaves the corner black, because the canvas blends by alpha and a clear pixel contributes nothing. Icon hands out a pixmap whose corner is still clear. With the change, Draw paints that corner white and Icon's pixmap has a white corner, so all three agree.

The compositing that GetBitmap does is exactly what the other two need, so I move it into a file-local helper, OverBackground, which takes an image and a colour. For clNone it returns the image it was given, and for any other colour it returns an opaque RGB32 image of the same size. It needs no member access, so it can stay out of the class and the header does not have to change.

The clNone case needs care, because it means different things in different places. For Draw and Icon it means that there is no background, and the clear pixels must survive. For GetBitmap it has to become a real colour, since the result is a 24-bit bitmap without alpha. I therefore keep the clFuchsia substitution in GetBitmap and leave it out of the helper. If the helper did the substitution, every ordinary list would suddenly draw on fuchsia, because clNone is the default value of the setting.

The order of greying and compositing matters for disabled images. DisabledLook maps black to 128 and white to 255 and skips fully clear pixels. With BkColor at clBlack, putting the background in first would make every background pixel opaque black, and greying would then lift it to 128, so the cell would turn mid grey. Greying first and compositing second keeps the background at 0, 0, 0, while a black glyph pixel becomes 128. Draw and Icon both call DisabledImage before OverBackground for this reason.

The obvious alternative in Draw is to set the canvas brush to bkColor_, call FillRect and then draw the image. That changes the caller's brush, which would have to be saved and restored, and it makes two drawing operations on the canvas where one is enough. It would not help Icon either, which has no canvas. Compositing in the image first leaves Draw with a single DrawImage call over the same Bounds as before.

Another option is to bake the colour into the images when they are added. That would lose the transparency for good, and a later SetBkColor would have nothing left to work on. It would also change what Image returns, and the tool bar and the list view take images from there directly. I leave Image and DisabledImage alone: they keep handing out clear pixels, and the comment at the top says so.

Reading the colour at output time has a consequence for icons. Draw uses the current bkColor_ on each call, but an Icon is a finished object, so one made before SetBkColor keeps its old background. SetBkColor is a plain setter that notifies nobody, so whoever changes the colour after building icons has to ask for them again. I state this in the comment on Icon. The index rules stay put: Draw still returns early for an index outside the list and so paints no background there, and Icon still throws from Image.

GetBitmap should give the same pixels as before. The helper takes its size from the image instead of from width_ and height_, and the stored images are cut to the list's size when they come in, so the two are equal. The fill, the painting and the explicit p.end() before the image is used all move along unchanged. The cost for Draw is one extra image per call when a colour is set. With clNone it is only a shared QImage copy.

A test should draw an image with a clear pixel onto a black canvas, once with BkColor at clNone, expecting black there, and once with clWhite, expecting white. A disabled draw with clBlack on a white canvas should give pure black around the glyph, which pins down the order of greying and compositing. For Icon, the normal and disabled pixmaps should both be opaque with a colour set and keep their clear pixels without one. GetBitmap should still give fuchsia for a clear pixel under clNone.

@@ -13,6 +13,8 @@
 // with Piece. The edits made in this code end in Changed, which calls OnChange first and then the
 // listeners. Colour keys are compared without their alpha byte, and a match becomes 0, fully
 // clear. A new image size empties the list, so the size has to be set before images are added.
+// The images are stored without BkColor. Draw, Icon and GetBitmap lay it behind them on the way
+// out, while Image and DisabledImage hand out the clear pixels as they are.
 QImage TransparentImage(const TBitmap& bitmap, TColor transparent) {
     QImage img = bitmap.toQImage().convertToFormat(QImage::Format_ARGB32);
     if (transparent == clNone) return img;
@@ -24,6 +26,24 @@
     }
     return img;
 }
+
+namespace {
+
+// The image on a solid background of its own size, without any clear pixels left. clNone means
+// no background: the image comes back as it is.
+QImage OverBackground(const QImage& image, TColor background) {
+    if (background == clNone) return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(ToQColor(background));
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+    // The painter is ended before the image is handed out, so that it no longer holds the image
+    // as its paint device.
+    p.end();
+    return out;
+}
+
+}  // namespace
 
 // Grey runs from 128 for black to 255 for white (128 + 255 / 2), so a disabled glyph is never
 // darker than mid grey. Alpha is kept, and fully clear pixels are skipped.
@@ -200,11 +220,15 @@
     return DisabledLook(Image(index));
 }
 
-// The icon carries its own greyed pixmap for the disabled state. A bad index throws from Image.
+// The icon carries its own greyed pixmap for the disabled state. Both pixmaps stand on BkColor as
+// it is now; a later SetBkColor does not reach an icon already handed out. A bad index throws
+// from Image.
 QIcon TImageList::Icon(int index) const {
+    const QImage normal = OverBackground(Image(index), bkColor_);
+    const QImage disabled = OverBackground(DisabledImage(index), bkColor_);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Image(index)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(DisabledImage(index)), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
     return icon;
 }
 
@@ -212,18 +236,18 @@
     // An index outside the list draws nothing, unlike Image, which throws; callers can pass -1 for
     // "no image".
     if (index < 0 || index >= Count()) return;
-    canvas.DrawImage(Bounds(x, y, width_, height_), enabled ? Image(index) : DisabledImage(index));
+    // The background goes in after the greying, so a disabled image stands on BkColor itself and
+    // not on a grey made from it. It is laid behind the image here instead of being filled on the
+    // canvas, which leaves the caller's brush alone.
+    const QImage look = enabled ? Image(index) : DisabledImage(index);
+    canvas.DrawImage(Bounds(x, y, width_, height_), OverBackground(look, bkColor_));
 }
 
 void TImageList::GetBitmap(int index, TBitmap* bitmap) const {
     if (!bitmap || index < 0 || index >= Count()) return;
-    QImage out(width_, height_, QImage::Format_RGB32);
-    out.fill(ToQColor(bkColor_ == clNone ? clFuchsia : bkColor_));
-    QPainter p(&out);
-    p.drawImage(0, 0, Image(index));
-    // The painter is ended before the image is read, so that it no longer holds the image as its
-    // paint device.
-    p.end();
-    bitmap->fromQImage(out);
+    // A 24-bit bitmap cannot keep clear pixels, so unlike Draw and Icon this needs a real colour
+    // even when BkColor is clNone.
+    const TColor background = bkColor_ == clNone ? clFuchsia : bkColor_;
+    bitmap->fromQImage(OverBackground(Image(index), background));
     bitmap->SetPixelFormat(pf24bit);
 }
